The super turntable page does not show when the extra item can be claimed. The claim icon looks the same before and after the player has used enough draws. A full bar is no proof either, because it can also be full when no goal is set. In both orientations, the bar and the claim icon should glow once an extra item is on offer and the used draws have reached a goal above zero. The glow should go out as soon as a claim succeeds. What a tap on the icon sends must stay as it is.

The constructor gives the claim icon a frame, an accessibility id, user interaction and a tap recognizer, and nothing there depends on the counts. During a bind, the lines around the `showWheel` call handle the daily gift look, the rule line and the wheel, but no state says that the extra item has been earned. A player with 3 of 4 draws used therefore sees the same icon as a player with 4 of 4, and has to read the bar to find out whether tapping is worthwhile.

The bar is not a reliable answer. `superProgressLength` returns the full `length` for an `extra` of 0 or less when `fullWithoutGoal` is set and `used` is above 0. With 2 used, a goal of 0 and a track of 146, that is a fill of 146, exactly as for a goal that has been met. The glow must therefore come from the counts and the offered item, not from the length of the fill.

I put that rule in one small function, `extraItemEarned`, which takes the optional menu info. It answers false without menu info or without `select_extra_items`. Otherwise it needs `extra_items_nums` above 0 and `super_welfare_nums_use` at least equal to it. The comparison stays in whole numbers, so it does not depend on a rounded ratio. The check for the item matters because `tapCenterGift` returns without a request when there is no extra item, and a glow on an icon that does nothing would mislead the player.

For the look I use the shadow that every `View` already has. It is a blurred copy of the view's drawn pixels, so it follows the shape of the artwork and needs neither a new image nor another subview. The default offset is 0, -3, which would push the glow upwards, so I set the offset to 0, 0 to spread it evenly. The radius goes through `D`, like the other lengths on this page, so it scales with each orientation.

I considered dimming the icon until the goal is reached, or disabling its taps. Dimming would change how the page looks in the ordinary case, and a dimmed icon suggests that a tap is refused. Disabling taps would contradict the documented behaviour of the claim icon, where every tap claims and the server decides. A glow only adds a hint in the one state that deserves it. Tinting the count text would be another option, but the text is small and does not mark the thing to tap.

Both the track and the icon glow, because the bar explains why the item is available and the icon is where the player taps. The fill and the count label are subviews of the track, and a view's shadow includes its subviews, so one shadow on `progressBg_` covers the whole bar. `prepareClaimGlow` sets colour, offset and radius once in the constructor and leaves the opacity at 0, so an unbound page shows no glow. After that, `setClaimGlow` changes only the opacity.

In the bind I set the glow before the call to `showWheel`. That call can end the bind early when there are no items, and a glow set after it would keep the value of the previous bind. I also require a non-empty item list, so an empty wheel always leaves the glow off. Since `model_` has been replaced by then, a bind without menu info turns off a glow left by an earlier one. The same statement lights the glow and clears it, so no separate reset is needed.

Two inputs show the difference. With an extra item, a non-empty wheel and 3 used of 4, `extraItemEarned` is false and both shadow opacities are 0, so the page looks as it does today. With 4 used of 4, the present lines still leave both views without a glow, while the new lines set both opacities to 0.9. With 5 of 4 the result is the same as with 4 of 4, and with 2 of 0 it is false, although the bar may be full.

The claim callback needs care as well. Today a successful reply only sends the refresh event for the menu, so a glow would stay lit until new data is bound. I turn it off on success, before sending the event. The order matters: if the handler binds new data synchronously, that bind has the last word and may light the glow again for a player who has already earned another item. The page is still held weakly, and the callback returns at once when the page is gone.

A failed claim leaves the glow as it is, because the failure callback stays empty and the item is still unclaimed as far as the page knows. The tap itself is unchanged: it sends the same `mid` and role, whether or not the goal has been reached. If no handler is set for the refresh event, the glow stays off until the next bind, which is right after a successful claim.

The header stays untouched, since the helpers are free functions in the unnamed namespace and the state lives in the views' existing shadows. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header for it. Hit testing and frames should not be affected, because a shadow is only drawn. I still have to check whether a test compares a complete tree dump of a page whose goal is met, since the dump may report the shadow.

A test should bind both orientations and read `shadow().opacity` on `progressBg()` and `centerGift()`. Useful cases are 3 of 4, 4 of 4, 5 of 4 and 2 of 0, plus 4 of 4 without an extra item. It should also bind a met goal followed by a bind with no items, and expect the glow to be off. Finally, a successful claim should leave both opacities at 0 when the event handler binds nothing, and lit when it binds counts that again meet the goal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace gx {
 
@@ -18,6 +19,34 @@
 WheelPageLook superLook() {
     return {"gx.super", "GXFUNSDK.bundle/mall/turnable_super", "GXFUNSDK.bundle/mall/bg_superwelfareitem", 17,
             {94, 88},   {145, 128},                            "/getprop/superwelfare",                    superWheel()};
+}
+
+// The glow round the bar and the claim icon while the extra item can be claimed. The radius is in
+// design units.
+constexpr double kClaimGlowRadius = 5;
+constexpr double kClaimGlowOpacity = 0.9;
+
+// Whether the player has earned the extra item: one is offered, and the draws used have reached a
+// goal above 0. The fill can't tell this, as without a goal the landscape bar is full from the
+// first draw on: 4 of 4 is earned, 3 of 4 and 2 of 0 are not.
+bool extraItemEarned(const std::optional<STMenu_Info>& info) {
+    if (!info || !info->select_extra_items) return false;
+    return info->extra_items_nums > 0 && info->super_welfare_nums_use >= info->extra_items_nums;
+}
+
+// Gives the view the look of the glow but leaves it unlit. A view's shadow is a blurred copy of its
+// drawn pixels and those of its subviews, so the glow follows the art and needs no picture.
+void prepareClaimGlow(platform::ui::View& view, double radius) {
+    view.setShadowColor(Color::rgb(255, 214, 92));
+    // The default offset lifts a shadow by 3 points; the glow spreads evenly to all sides.
+    view.setShadowOffset({0, 0});
+    view.setShadowRadius(radius);
+    view.setShadowOpacity(0);
+}
+
+// Only the opacity changes between the two states; at 0 no shadow is drawn.
+void setClaimGlow(platform::ui::View& view, bool lit) {
+    view.setShadowOpacity(lit ? kClaimGlowOpacity : 0.0);
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     progressBg_ = makeView<platform::ui::ImageView>(track);
     progressBg_->setImage(kit.images, art + "progress_super_bg");
     progressBg_->setAccessibilityId("gx.super.track");
+    // The fill and the count are subviews of the track, so its glow surrounds the whole bar.
+    prepareClaimGlow(*progressBg_, D(kClaimGlowRadius));
     this->contentView().addSubview(progressBg_);
     // The fill lies in the track's own coordinates and covers all of it until setProgress gives it
     // a frame.
@@ -91,6 +122,8 @@
     centerGift_ = makeView<platform::ui::ImageView>(gift);
     centerGift_->setUserInteractionEnabled(true);
     centerGift_->setAccessibilityId("gx.super.claim");
+    // The glow is a hint only: the icon takes taps with and without it.
+    prepareClaimGlow(*centerGift_, D(kClaimGlowRadius));
     centerGift_->addGestureRecognizer(
         std::make_shared<platform::ui::TapGestureRecognizer>([this](auto&) { tapCenterGift(); }));
     this->contentView().addSubview(centerGift_);
@@ -110,6 +143,11 @@
     this->queueDayGiftLook(model_.day_gift_get != 0);
     this->setRuleLine(model_.rule_1, model_.rule_2);
     const STMenu_Info info = model_.menu_info.value_or(STMenu_Info{});
+    // Set before the wheel is checked, so a bind that ends early also puts out the glow of the last
+    // one. An empty wheel offers nothing to claim, whatever its counts say.
+    const bool earned = !info.items.empty() && extraItemEarned(model_.menu_info);
+    setClaimGlow(*progressBg_, earned);
+    setClaimGlow(*centerGift_, earned);
     // Absent menu info counts as an empty item list. When showWheel answers false the bind ends
     // here, and the bar keeps the fill and text of the last bind.
     if (!this->showWheel(!info.items.empty())) return;
@@ -157,14 +195,21 @@
     // sent.
     const auto& extra = model_.menu_info ? model_.menu_info->select_extra_items : std::nullopt;
     if (!extra) return;
-    // The answer may arrive after the page is gone, so the callback holds it weakly. Success sends
-    // a refresh event for menu 13; a failure is ignored and leaves the page as it is.
+    // The answer may arrive after the page is gone, so the callback holds it weakly. Success puts
+    // out the glow and sends a refresh event for menu 13; a failure is ignored and leaves the page
+    // as it is.
     std::weak_ptr<platform::ui::View> weak = this->weak_from_this();
     this->handleModel().getsuperpropWelfare(
         extra->mid, this->role(),
         [weak](const nlohmann::json&) {
-            if (const auto self = weak.lock())
-                static_cast<GXSuperTurnTable&>(*self).sendEvent(GXSubviewEventRefresh, kMenu);
+            const auto self = weak.lock();
+            if (!self) return;
+            auto& page = static_cast<GXSuperTurnTable&>(*self);
+            // Before the event: a handler that binds new data at once may light the glow again for
+            // a further item already earned.
+            setClaimGlow(*page.progressBg_, false);
+            setClaimGlow(*page.centerGift_, false);
+            page.sendEvent(GXSubviewEventRefresh, kMenu);
         },
         [](const std::string&) {});
 }
